The cold/hot settings dialog of the distribution chart is tested only up to an accepted answer. After its refused inputs, the test always types a good triple and confirms it. Nothing checks the other way out: the user gets a refusal, gives up and cancels. Please cover that. Cancelling must leave the settings and the stored values as they were, even when everything typed is readable. The next opening must show what the dialog first showed, with no box marked. Otherwise a half-finished entry could leak into the chart, or a stale mark could greet the user unnoticed.

The existing test drives Tf_coldhotset through a list of refused inputs and then ends each round the same way. It types " 25 ", "2" and "9", clicks b_ok and expects the dialog to be gone with no box marked. So the only exit it exercises is a successful confirmation. Nothing presses b_cancel, although a user who has just been refused is quite likely to do so.

That exit carries its own promises. The page's ask_cold_hot callback is documented to give nothing when the dialog is cancelled, so lwr_settings and the file at registry_path should both stay as they were. The dialog is also created once and reused, and set_values is documented to fill the three boxes and take their marks away. A second opening is therefore the moment when leftovers from a cancelled one would show.

I want two openings in one new test, because they cover different mistakes. In the first, the user confirms a triple that has an unreadable box, is refused, and cancels while the mark is still there. In the second, the user finds a clean dialog, types a triple that reads completely, and cancels without confirming. The first checks that a refusal followed by a cancel leaves no trace. The second checks that readable text alone is not enough for the values to be taken.

For the first opening I choose "31", an empty cold box and "8". After b_ok, the last message should be “请输入冷号的出现次数。”, only box 1 should be marked and the dialog should still be visible. Then b_cancel should hide it. Today no check follows such a refusal with a cancel. With the new test, lwr_settings has to equal the copy taken before, so neither the 31 nor the 8 may slip through just because those two boxes read.

For the second opening I type "31", "3" and "8". These are whole numbers, and the two bounds are far below the 93 times that one digit can be counted in 31 periods of a three-digit game. The same triple would presumably be accepted by b_ok, so a page that ignored the way the dialog ended would now write 31, 3 and 8. Comparing lwr_settings with the saved copy after this second cancel catches exactly that.

To judge what the reopened dialog shows, I record the three texts at the first opening, before anything is typed, and compare them at the second. I prefer this to spelling out the shipped numbers or converting entries of lwr_settings to text. It states the property that matters, namely that a cancelled round is invisible to the next one. It also does not tie the test to the shipped defaults or to how the boxes format a number. An empty cold box left over from the first round would fail this comparison, and a leftover mark would fail the mark check.

For the stored values I compare the whole text of the registry file before and after, instead of asserting that the file does not exist. Opening a missing file with std::ifstream and reading it through stream iterators gives an empty string, so a file that was never written compares equal to itself. If showing the page ever wrote something there legitimately, the comparison would still be right, because the first reading is taken once the page is up. A write caused by a cancel would make the two texts differ.

The new test needs the same preparation as the existing one: run n_fxd, bring ts_fbd to the front, point registry_path into the test's folder and click rb_fbd_lwr. I would rather move those steps into the TypedInput fixture than copy them, since the order with the two processEvents calls is easy to get subtly wrong. The helper returns the page, and the existing test keeps taking its copy of lwr_settings right after rb_fbd_lwr has been clicked, as it does now.

The same reasoning applies to filling the three boxes, checking the marks and reading the registry file. The mark check takes the index of the one box that should be marked, or -1 for none. This covers both the loop over k, which compares with c.marked, and the final check that all three marks are gone. The array called boxes then has no use left in the test body and goes into the helper. The context string still ends up in the failure text together with the box number, so a failing refused case is as easy to identify as before.

None of this may weaken the existing test. Each refused case must still leave the dialog open, give its exact message, keep the three typed texts, mark only the expected box and leave lwr_settings alone. The accepted round still types " 25 " with its blanks and still looks for qs=25 in the file. Only the way these steps are written changes.

One point to check is whether two waiters in a row on the same reused dialog object interfere with each other. when_modal calls watch_close directly after the answer returns, and by then b_cancel has hidden the dialog, so the first waiter finishes at once. The second waiter is created only after the first click on b_fbd_lwr has returned. It therefore meets a dialog that is open again and is no longer registered to anyone.

The answers run inside a lambda, where a failed ASSERT_NE only leaves the lambda. The existing test guards against that with the answered flag, and I do the same with one flag per opening. Without them, an opening that never reached its cancel click could let the comparisons after it pass for the wrong reason.

I run the new test on the game the shipped folder starts with and do not repeat it for 双色球. The game changes how often a number can be counted, and so the bounds in the refusal messages, which the existing test already follows through both games. Cancelling does not depend on those bounds, and the message I check, the one for an empty box, contains no number.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,37 @@
         notes_.messages.clear();
     }
     std::string last_message() const { return notes_.messages.empty() ? std::string() : notes_.messages.back().text; }
+    // 分布图 in front with its cold and hot kind chosen, its registry file in
+    // the test's folder.
+    distribution_page& show_cold_hot_page() {
+        window_->run_command("n_fxd");
+        QApplication::processEvents();
+        f_fxd->pc_redfxd->setCurrentWidget(f_fxd->ts_fbd);
+        QApplication::processEvents();
+        distribution_page& page = *f_fxd->fbd_page;
+        page.registry_path = home_ + "/registry.ini";
+        page.rb_fbd_lwr->click();
+        return page;
+    }
+    // What the page's registry file holds; empty when there is none.
+    static std::string registry_text(const distribution_page& page) {
+        std::ifstream registry(page.registry_path);
+        return std::string((std::istreambuf_iterator<char>(registry)), std::istreambuf_iterator<char>());
+    }
+    static void type_triple(Tf_coldhotset& d, const char* periods, const char* cold, const char* hot) {
+        d.e_qsfield->setText(periods);
+        d.e_cold->setText(cold);
+        d.e_hot->setText(hot);
+    }
+    static std::array<std::string, 3> box_texts(const Tf_coldhotset& d) {
+        return {d.e_qsfield->text().toStdString(), d.e_cold->text().toStdString(), d.e_hot->text().toStdString()};
+    }
+    // marked: 0 periods, 1 cold, 2 hot, -1 no box.
+    static void expect_only_marked(const Tf_coldhotset& d, int marked, const std::string& context) {
+        const QLineEdit* boxes[3] = {d.e_qsfield, d.e_cold, d.e_hot};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(box_mark(boxes[k]).isEmpty(), k != marked) << context << " box " << k;
+    }
 };
 
 // 冷热设置 of 分布图: a box that does not read keeps the dialog open on all
@@ -55,13 +87,7 @@
         if (game != 0) {
             ASSERT_NO_FATAL_FAILURE(switch_to(game));
         }
-        window_->run_command("n_fxd");
-        QApplication::processEvents();
-        f_fxd->pc_redfxd->setCurrentWidget(f_fxd->ts_fbd);
-        QApplication::processEvents();
-        distribution_page& page = *f_fxd->fbd_page;
-        page.registry_path = home_ + "/registry.ini";
-        page.rb_fbd_lwr->click();
+        distribution_page& page = show_cold_hot_page();
         const auto before = lwr_settings;
         struct typed_case {
             const char* periods;
@@ -86,11 +112,8 @@
         when_modal([&](QWidget* w) {
             auto* d = qobject_cast<Tf_coldhotset*>(w);
             ASSERT_NE(d, nullptr);
-            QLineEdit* boxes[3] = {d->e_qsfield, d->e_cold, d->e_hot};
             for (const typed_case& c : cases) {
-                d->e_qsfield->setText(c.periods);
-                d->e_cold->setText(c.cold);
-                d->e_hot->setText(c.hot);
+                type_triple(*d, c.periods, c.cold, c.hot);
                 d->b_ok->click();
                 EXPECT_TRUE(d->isVisible()) << c.message;
                 EXPECT_EQ(last_message(), c.message);
@@ -98,17 +121,14 @@
                 EXPECT_EQ(d->e_qsfield->text().toStdString(), c.periods);
                 EXPECT_EQ(d->e_cold->text().toStdString(), c.cold);
                 EXPECT_EQ(d->e_hot->text().toStdString(), c.hot);
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_EQ(box_mark(boxes[k]).isEmpty(), k != c.marked) << c.message << " box " << k;
+                expect_only_marked(*d, c.marked, c.message);
                 EXPECT_EQ(lwr_settings, before) << c.message;
                 if (std::string(c.cold) == "abc") save_png(d, "coldhot_refused_" + std::to_string(game) + ".png");
             }
-            d->e_qsfield->setText(" 25 ");
-            d->e_cold->setText("2");
-            d->e_hot->setText("9");
+            type_triple(*d, " 25 ", "2", "9");
             d->b_ok->click();
             EXPECT_FALSE(d->isVisible());
-            for (QLineEdit* b : boxes) EXPECT_TRUE(box_mark(b).isEmpty());
+            expect_only_marked(*d, -1, "accepted");
             answered = true;
         });
         page.b_fbd_lwr->click();
@@ -116,12 +136,55 @@
         EXPECT_EQ(lwr_settings[0], 25);
         EXPECT_EQ(lwr_settings[1], 2);
         EXPECT_EQ(lwr_settings[2], 9);
-        std::ifstream registry(page.registry_path);
-        std::string text((std::istreambuf_iterator<char>(registry)), std::istreambuf_iterator<char>());
+        const std::string text = registry_text(page);
         EXPECT_NE(text.find("qs=25"), std::string::npos) << text;
         lwr_settings = before;
         std::remove(page.registry_path.c_str());
     }
 }
 
+// The same dialog left by its cancel button: nothing typed is taken, whether
+// it was refused or reads whole, and the next opening starts clean.
+TEST_F(TypedInput, CancellingTheColdHotDialogTakesNothingAndLeavesNoMark) {
+    distribution_page& page = show_cold_hot_page();
+    const auto before = lwr_settings;
+    const std::string registry_before = registry_text(page);
+    std::array<std::string, 3> shown;
+    bool refused = false;
+    when_modal([&](QWidget* w) {
+        auto* d = qobject_cast<Tf_coldhotset*>(w);
+        ASSERT_NE(d, nullptr);
+        shown = box_texts(*d);
+        type_triple(*d, "31", "", "8");
+        d->b_ok->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(last_message(), "请输入冷号的出现次数。");
+        expect_only_marked(*d, 1, "refused");
+        d->b_cancel->click();
+        EXPECT_FALSE(d->isVisible());
+        refused = true;
+    });
+    page.b_fbd_lwr->click();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(lwr_settings, before);
+    EXPECT_EQ(registry_text(page), registry_before);
+
+    bool reopened = false;
+    when_modal([&](QWidget* w) {
+        auto* d = qobject_cast<Tf_coldhotset*>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(box_texts(*d), shown);
+        expect_only_marked(*d, -1, "opened again");
+        // all three boxes read now, but nobody confirms them
+        type_triple(*d, "31", "3", "8");
+        d->b_cancel->click();
+        EXPECT_FALSE(d->isVisible());
+        reopened = true;
+    });
+    page.b_fbd_lwr->click();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(lwr_settings, before);
+    EXPECT_EQ(registry_text(page), registry_before);
+}
+
 }  // namespace
